The snapshot tests check that both panes are painted only in the picture taken without a scale. For a doubled picture they compare the window as a whole, so a pane that stays blank, or is merely enlarged while the rest is drawn anew, could slip through. Please have the tests check each pane of the example family with no scale given and at scales 1, 2 and 3: painted, in several colours and, above scale 1, really drawn at the higher resolution. When a picture test gets no picture, its failure should say why, including a program that does not start or times out.

The test snapshotShowsBothPanesOfTheExampleFamily takes one picture, with no options besides the family file. It locates both panes through a second start-up in the test process, then requires enough painted pixels and more than five sampled colours in each pane. That is a good check, but it applies to one picture only. No scaled picture is examined pane by pane.

The scaled picture is examined in snapshotSizeAndScale, and there only as a whole window. The doubled picture is halved again and compared with the plain one by a mean channel difference. At 640 x 480 the sum of the differences may reach almost 11059200. Suppose a pane is blank in the doubled picture, and that this loses 30720 coloured pixels, a tenth of the window, each differing from white by 300 over its three channels. The sum is then 9216000, a mean of 10, and the comparison passes although a whole pane is missing.

The last check of that test has a similar gap. It requires that the plain picture, enlarged, is not equal to the doubled one. One differing pixel anywhere satisfies that, for example in the text of a menu. A program that draws the window's frame anew but enlarges the panes would still pass, although the panes are what the scale is for.

I could tighten the limit on the mean difference, but I don't know how close the present pictures come to it, and smooth halving does blend thin lines. A tighter number would be a guess that might fail on a correct program. Looking at each pane separately answers the real question, and the first test already knows where the panes are.

So I make that test data-driven, with four rows: no scale given, and scales 1, 2 and 3. The first row runs the same command line as today. The row with an explicit 1 should give a picture of the same size. I stop at 3 because larger pictures cost more time, and because the program refuses pictures with too many pixels at a limit I would have to check first. I keep the default window size in all four rows, because StartApp takes only a family file, and it is StartApp's window that supplies the pane positions.

The positions carry over easily. The picture must be exactly scale times the main window's size, which the size comparison now requires, and each pane's origin and size are then multiplied by the same factor. PaneInPicture does this in one place. At scale 1 it yields the same rectangle as the present code.

The painted threshold needs more thought. Today more than a fiftieth of the pane must be non-white. The existing comment in snapshotSizeAndScale says that thin lines stay one pixel wide in the large picture. A filled panel therefore gains pixels with the square of the scale, but a line gains them only in proportion to the scale, so the painted share of a pane may fall as the scale grows. Keeping a plain fiftieth could reject a correct picture that consists mostly of lines.

I therefore divide the fiftieth by the scale. Take a pane of 700 x 200. At scale 1 the wanted count is 140000 / 50, which is 2800, as under the present lines. At scale 2 the area is 1400 x 400, or 560000 pixels; a fiftieth is 11200, and half of that is 5600, twice the count at scale 1. At scale 3 it is 1260000 / 50 / 3, which is 8400. A blank pane has zero painted pixels and fails in every row. The check at scale 1 is not loosened at all.

The colour check moves unchanged into SampledColours, which still visits every third pixel in both directions and must still find more than five values. In a larger picture the same step takes more samples, so a fill that is found at scale 1 should be found at the higher scales too.

For the resolution, I use a property of enlargement by repeated pixels: every block of scale x scale pixels then has a single colour. MixedBlocks counts the blocks in a pane that hold more than one colour. The pane's origin is a multiple of the scale, so the blocks line up with the window's original pixels. At scale 2, a one-pixel black line on white usually leaves a block with two black and two white pixels, which counts; the same line enlarged gives a block of four black pixels, which does not. I ask for at least one mixed block per pane, because I have no basis for a larger number. At scale 1 a block is a single pixel and can never be mixed, so the check applies only above scale 1.

With more runs, a failure should explain itself. Today the picture tests compare only the exit code, so whatever the program wrote to standard error is lost. RunProgram also returns no text at all when the wait fails. I make it return QProcess's own description of the error, read before kill() so that the kill cannot replace it. A program that is missing then reports a start failure rather than a bare -1.

Both picture tests need the same steps: a temporary folder, a run, an exit code check and loading the image. TakePicture gathers them and returns either the image or a description of the problem. A null image covers an invalid folder, a non-zero exit code and a file that cannot be read, so nothing the present checks catch is dropped. QImage holds the pixels in memory, so the folder may go when the function returns. QVERIFY returns only from the function it stands in, so the helper reports its problem to the test and leaves the verification there.

In snapshotSizeAndScale, the size comparisons, the mean difference and the inequality with the enlarged picture all stay. They still cover the combination of --size and --scale, and the doubled run still omits the family file on purpose. I only note beside the two whole-window checks what they cannot notice, so that nobody later takes them for pane checks.

The row names should make a failure easy to place: the scale comes from the row, and the pane number and pixel count come from the message. Each row starts the application once in the test process and once as a separate program, so the test takes longer than today. That seems a fair price for checking the scaled panes themselves.

@@ -1,5 +1,5 @@
 // The snapshot mode of the program, run as a separate process: the picture of the main
-// window after start-up, both panes painted; and its failures.
+// window after start-up, both panes painted, at several scales; and its failures.
 
 #include "ShellFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,7 @@
 // An exit code of -1 stands for a run that gave none: it did not start, timed out or crashed.
 struct Run {
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, or why the run did not start or finish
 };
 
 Run RunProgram(const QStringList& arguments, const QString& workingDirectory)
@@ -31,10 +32,12 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QUORVELL_EXECUTABLE), arguments);
     // The wait is limited to 60 seconds. It also fails if the program could not be started; either
-    // way the default Run comes back, with -1 and no error text.
+    // way the code is -1 and the text is the reason QProcess gives, read before the kill, which
+    // may set another one.
     if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
         process.kill();
-        return {};
+        return { -1, reason };
     }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
     // pass for an expected code.
@@ -47,49 +50,126 @@
     return QFileInfo(QString::fromStdString(ExampleFamilyFile())).absolutePath();
 }
 
+// What a run in snapshot mode leaves: the picture, or a null image and what went wrong.
+struct TakenPicture {
+    QImage image;
+    QString problem;
+};
+
+// Runs the program with --snapshot and the given arguments after it. A family file is named
+// relative to the working directory, so the run is started in the examples folder.
+TakenPicture TakePicture(const QStringList& arguments)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return { {}, folder.errorString() };
+    }
+    const QString png = folder.filePath(QStringLiteral("picture.png"));
+    const Run run = RunProgram(QStringList { "--snapshot", png } + arguments, ExamplesFolder());
+    if (run.exitCode != 0) {
+        return { {}, QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors) };
+    }
+    const QImage image(png);
+    if (image.isNull()) {
+        return { {}, QStringLiteral("exit code 0, but no readable picture") };
+    }
+    return { image, {} };
+}
+
+// Where pane lies in a picture of the main window drawn at scale times its pixels.
+QRect PaneInPicture(const CArboluxView& pane, const CMainFrame& main, int scale)
+{
+    return QRect(pane.mapTo(&main, QPoint(0, 0)) * scale, pane.size() * scale);
+}
+
+// The colours of every third pixel of area in both directions, which is enough of a sample,
+// about a ninth of the pixels. The background counts as a colour too.
+std::set<QRgb> SampledColours(const QImage& picture, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The number of blocks of scale x scale pixels in area that hold more than one colour. Each
+// block stands for one pixel of the window, so a picture enlarged by repeating its pixels has
+// none; one drawn at the higher resolution has them along its lines and edges.
+int MixedBlocks(const QImage& picture, const QRect& area, int scale)
+{
+    int mixed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += scale) {
+        for (int x = area.left(); x <= area.right(); x += scale) {
+            const QRgb first = picture.pixel(x, y);
+            bool same = true;
+            for (int k = 1; same && k < scale * scale; ++k) {
+                same = picture.pixel(x + k % scale, y + k / scale) == first;
+            }
+            if (!same) {
+                ++mixed;
+            }
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The options of each run and the scale its picture must have. The window keeps its default
+    // size in every row, since that is the size StartApp gives the window measured below.
+    void snapshotShowsBothPanesOfTheExampleFamily_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("no scale given") << QStringList {} << 1;
+        QTest::newRow("scale 1") << QStringList { "--scale", "1" } << 1;
+        QTest::newRow("scale 2") << QStringList { "--scale", "2" } << 2;
+        QTest::newRow("scale 3") << QStringList { "--scale", "3" } << 3;
+    }
+
     void snapshotShowsBothPanesOfTheExampleFamily()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString png = folder.filePath(QStringLiteral("start.png"));
-        // The family file is named relative to the working directory, so the run depends on being
-        // started in the examples folder.
-        const Run run = RunProgram({ "--snapshot", png, "MyFamily.txt" }, ExamplesFolder());
-        QCOMPARE(run.exitCode, 0);
-        QImage picture(png);
-        QVERIFY(!picture.isNull());
+        QFETCH(QStringList, options);
+        QFETCH(int, scale);
+        const TakenPicture taken = TakePicture(options + QStringList { "MyFamily.txt" });
+        QVERIFY2(!taken.image.isNull(), qPrintable(taken.problem));
+        const QImage& picture = taken.image;
 
         // Where the panes lie in the main window, from the same start-up in this process.
         StartedApp started = StartApp(ExampleFamilyFile());
         CMainFrame& main = started.Main();
-        // Equal sizes are what allow pane positions measured in this process to be used as pixel
-        // positions in the other process's picture.
-        QCOMPARE(picture.size(), main.size());
+        // A picture of exactly scale times the window is what allows pane positions measured in
+        // this process, times scale, to be used as pixel positions in the other process's picture.
+        QCOMPARE(picture.size(), main.size() * scale);
         for (int row = 0; row < 2; ++row) {
-            const CArboluxView* pane = started.Frame().Pane(row);
-            const QRect area(pane->mapTo(&main, QPoint(0, 0)), pane->size());
+            const QRect area = PaneInPicture(*started.Frame().Pane(row), main, scale);
             const int painted = NonWhitePixels(picture, area);
-            // More than a fiftieth of the pane must be painted: for a pane of 700 x 200, that is
-            // over 2800 of its 140000 pixels.
-            QVERIFY2(painted > area.width() * area.height() / 50,
-                     qPrintable(QStringLiteral("pane %1: %2 pixels").arg(row).arg(painted)));
-            // Signs in several surname colours, not one colour on white.
-            std::set<QRgb> colours;
-            // Every third pixel in both directions is enough of a sample, about a ninth of the
-            // pane. The background counts as a colour too, so passing takes at least six different
-            // values in all.
-            for (int y = area.top(); y <= area.bottom(); y += 3) {
-                for (int x = area.left(); x <= area.right(); x += 3) {
-                    colours.insert(picture.pixel(x, y));
-                }
-            }
-            QVERIFY(colours.size() > 5);
+            // At scale 1 more than a fiftieth of the pane must be painted: for a pane of
+            // 700 x 200, that is over 2800 of its 140000 pixels. A larger scale multiplies the
+            // pixels of a one-pixel line by scale only, not by its square as those of the pane,
+            // so the share asked for is divided by scale: over 5600 of 560000 at scale 2.
+            const int wanted = area.width() * area.height() / 50 / scale;
+            QVERIFY2(painted > wanted,
+                     qPrintable(QStringLiteral("pane %1: %2 pixels, wanted more than %3")
+                                    .arg(row)
+                                    .arg(painted)
+                                    .arg(wanted)));
+            // Signs in several surname colours, not one colour on white: at least six different
+            // values in all, the background included.
+            QVERIFY(SampledColours(picture, area).size() > 5);
+            // The pane itself is drawn at the higher resolution, not only the window around it.
+            // At scale 1 a block is a single pixel, so there is nothing to look for.
+            if (scale > 1) {
+                QVERIFY2(MixedBlocks(picture, area, scale) > 0,
+                         qPrintable(QStringLiteral("pane %1 is only enlarged").arg(row)));
+            }
         }
     }
 
@@ -97,22 +177,14 @@
     // drawn anew, not enlarged.
     void snapshotSizeAndScale()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString plain = folder.filePath(QStringLiteral("plain.png"));
-        const QString doubled = folder.filePath(QStringLiteral("doubled.png"));
-        QCOMPARE(RunProgram({ "--snapshot", plain, "--size", "640x480", "MyFamily.txt" },
-                            ExamplesFolder())
-                     .exitCode,
-                 0);
+        const TakenPicture plain = TakePicture({ "--size", "640x480", "MyFamily.txt" });
+        QVERIFY2(!plain.image.isNull(), qPrintable(plain.problem));
         // No family file is named here, yet the picture is compared with that of MyFamily.txt, so
         // the program has to show the same tree by default in this folder.
-        QCOMPARE(RunProgram({ "--snapshot", doubled, "--scale", "2", "--size", "640x480" },
-                            ExamplesFolder())
-                     .exitCode,
-                 0);
-        const QImage small(plain);
-        const QImage large(doubled);
+        const TakenPicture doubled = TakePicture({ "--scale", "2", "--size", "640x480" });
+        QVERIFY2(!doubled.image.isNull(), qPrintable(doubled.problem));
+        const QImage& small = plain.image;
+        const QImage& large = doubled.image;
         QCOMPARE(small.size(), QSize(640, 480));
         QCOMPARE(large.size(), QSize(1280, 960));
         // Halved again, the large one looks like the small one.
@@ -121,7 +193,8 @@
         // Sums the absolute differences of the three channels, then averages them over channels
         // and pixels. A pixel off by 30, 0 and 6 contributes 12 on average. At 640 x 480 there are
         // 921600 channel values, so the sum must stay below 11059200. Some tolerance is needed
-        // because smooth halving blends lines and text.
+        // because smooth halving blends lines and text. A blank pane may stay within it, which is
+        // why snapshotShowsBothPanesOfTheExampleFamily looks at the panes one by one.
         double difference = 0.0;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
@@ -135,7 +208,8 @@
         QVERIFY2(difference < 12.0,
                  qPrintable(QStringLiteral("mean difference %1").arg(difference)));
         // Drawn anew: thin lines stay one pixel wide, so the large one is not the small
-        // one enlarged.
+        // one enlarged. A single pixel anywhere in the window is enough to pass here;
+        // snapshotShowsBothPanesOfTheExampleFamily asks the same of each pane.
         const QImage enlarged = small.scaled(large.size());
         QVERIFY(enlarged != large);
     }
